Recovering unsaved text tells the user too little. The message only says that the text is back, even when the recovery record was damaged partway, when the transcript's recording is missing or fails to open, or when other unsaved texts are still waiting. Please have the message say so in these cases, and leave it as it is otherwise. A recording that could not be reopened should also stay tied to the recovered text, so that another recovery can find it, until the user loads another text. Text put into the editor from a file or a recovery record should not be journalled as typing.

`recoverUnsaved` walks the unfinished journals, takes the first one that replays to some text, puts that text into the editor and shows one of two messages. The choice depends only on `replayed.closed`. Everything else that `replayJournal` reports is either ignored or used silently, so the user is told that the text is restored whatever happened to it.

The most serious omission is `Ending::Corrupt`. According to the declaration of `ReplayedJournal`, it means that a damaged record had more data after it, and that the text is as it was before that record. Edits the user made later are gone, yet the message claims that the unsaved transcript has been restored. The present loop only filters out `WrongHeader` and empty text, so a corrupt journal passes through like a complete one.

Take a journal with a snapshot of "abc", an edit that inserts "d" at position 3, then a damaged record followed by further records. It replays to "abcd" with `Ending::Corrupt`. Today the user sees only `kRecoveredAfterCrash`. With the new code the same sentence comes first, followed by a paragraph saying that changes after the damage could not be restored and that the text should be checked.

I deliberately do not warn about `TornTail`. A last record cut short is what an ordinary crash leaves behind, and the existing crash message already describes that situation. A warning there would appear after many normal recoveries and would teach people to ignore the one that matters.

The second omission is the recording. The present condition combines three tests: the name is not empty, the file exists, and `reopen` succeeds. If any of them fails, `setRecording` is skipped and nothing is said. The user then has a transcript that cannot be saved until a recording is loaded, and has no hint which recording it was. I split the outcome into a small enum, because "no recording", "missing" and "not opened" need different handling. The last two each get a sentence with the path.

For example, suppose the journal names `/media/usb/a.mp3` and the drive is unplugged. Today `QFile::exists` is false, the message is the plain one, and the association is dropped. With the new code the message names `/media/usb/a.mp3` as not found and asks the user to load a recording before saving. The controller also passes that path to `journal_->setRecording`, while its own `recording_` stays untouched, so a save does not go beside a file that is not there.

That call matters because of what adopting a journal does. `JournalWriter` replaces the file at its path with a fresh start, so the old journal's recording record probably disappears as soon as the journal is adopted. Without the call, a second crash would bring the text back with no trace of its recording, even if the drive had been plugged in again by then. The playback position is a different matter: the journal asks for the current position itself, so a recording that was not opened probably comes back at its beginning.

I considered giving the journal the recording's name before `reopen` runs, which would be simpler. The drawback is a recording that crashes the player: the journal would name it before the crash, and every later start would try it again. Naming it only after `reopen` has returned keeps the present behaviour, in which the name goes into the adopted journal after a successful reopening, and it covers the unsuccessful case in the same place.

Keeping the name has one consequence in `chooseAndLoad`. If the user loads another text file after such a recovery, later typing belongs to that text and not to the recording that was not found. So after `retire()` I give the journal the controller's own `recording_` again, which is empty when nothing is loaded. Otherwise a later recovery could attach an unrelated text to the old recording, and saving would then overwrite that recording's transcript. When the user loads a recording, `setRecording` should already replace the name.

The order of `adopt` and `setPlainText` also needs correcting. The comment on `adopt` says that the journal's text is now the editor's, but the present code calls it before the text is in the editor. Since a journal starts with a snapshot of the document, the old file is probably replaced by an empty snapshot, with the recovered text following as one large edit. A crash in between would lose exactly the text being recovered. I put the text in first and adopt afterwards.

Reversing the order alone is not enough, because `setPlainText` before `adopt` would then be recorded as typing in a journal of its own. `TranscriptJournal::ignoreChangesWhile` is declared for exactly this purpose, for a file's text as well as a journal's. A small free function, `putStoredText`, uses it when there is a journal and sets the text directly when there is none. `chooseAndLoad` uses it too, since today a loaded file is set as an ordinary change and its journal is retired straight afterwards.

The third omission is other unsaved texts. The loop returns after the first usable journal, so older ones stay in the folder without a word. I keep recovering only the newest, because the editor holds one transcript and choosing between several would need a dialog that nobody has designed. Instead I count the others with the same filter and tell the user to save the current text and restart to get the next one. Saving retires the adopted journal, so the next newest should then come first.

Counting means that every unfinished journal is read and replayed, where the present loop stops at the first usable one. I accept that cost, because leftovers should be few and only the newest replayed text is kept in memory. Counting paths alone would be cheaper, but it would include journals of another version and empty ones, which the program never recovers, so the number would be wrong. Those journals are still left where they are.

Tests should pin down the unchanged case first: one complete journal whose recording reopens, or that names none, gives exactly the present message. Then a corrupt journal, a missing recording and a `reopen` that returns false should each add their paragraph, and a torn tail should add none. With two usable journals and one with a wrong header, the newest text should be in the editor and the message should count 1 other. One more test should recover with a missing recording, replay the adopted journal and find both the text and the recording's path, then load another file, type, and find that path gone.

@@ -11,6 +11,10 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace tavrin {
 
@@ -30,13 +34,91 @@
 
 const QString kRecoveredAfterCrash = QStringLiteral("上次没有正常退出，未保存的文稿已恢复。请及时保存。");
 const QString kRecoveredAfterClose = QStringLiteral("上次关闭程序时文稿尚未保存，已为你恢复。请及时保存。");
+// Added to either of the two above, each as a paragraph of its own.
+const QString kJournalDamaged = QStringLiteral("恢复记录中有一处损坏，损坏之后的修改未能恢复，请核对文稿。");
+const QString kRecordingMissing =
+    QStringLiteral("找不到这份文稿的录音文件“%1”。保存前请先加载音视频文件。");
+const QString kRecordingNotOpened =
+    QStringLiteral("这份文稿的录音文件“%1”未能打开。保存前请先加载音视频文件。");
+const QString kMoreUnsaved =
+    QStringLiteral("另外还有%1份未保存的文稿。保存当前文稿后重新启动程序，即可继续恢复。");
 const QString kJournalFailed =
     QStringLiteral("无法写入文稿的恢复记录（磁盘可能已满），程序意外退出时未保存的内容可能丢失。请及时保存文稿。");
 
+// Puts a text into the editor that a file or a journal holds already, so that
+// `journal` (may be null) does not record it as typing.
+void putStoredText(TranscriptEdit& editor, TranscriptJournal* journal, const QString& text)
+{
+    const auto put = [&] { editor.setPlainText(text); };
+    if (journal)
+        journal->ignoreChangesWhile(put);
+    else
+        put();
+}
+
 QByteArray readWhole(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+struct UnsavedText {
+    QString journalPath;
+    ReplayedJournal replayed;
+    qsizetype others = 0; // further journals that hold an unsaved text
+};
+
+// The first of `journals` (newest first) with a text to bring back. Another
+// version's journals and those with nothing to lose are left where they are.
+std::optional<UnsavedText> newestUnsavedText(const QStringList& journals)
+{
+    std::optional<UnsavedText> newest;
+    for (const QString& path : journals) {
+        ReplayedJournal replayed = replayJournal(readWhole(path));
+        if (replayed.ending == ReplayedJournal::Ending::WrongHeader || replayed.text.isEmpty())
+            continue;
+        if (newest)
+            ++newest->others;
+        else
+            newest = UnsavedText{path, std::move(replayed), 0};
+    }
+    return newest;
+}
+
+// What became of the recording a recovered text belongs to.
+enum class RecordingFate {
+    None, // the text belonged to no recording
+    Reopened,
+    Missing,
+    NotOpened
+};
+
+RecordingFate reopenRecording(const ReplayedJournal& replayed,
+                              const std::function<bool(const QString&, qint64)>& reopen)
+{
+    if (replayed.recording.isEmpty())
+        return RecordingFate::None;
+    if (!QFile::exists(replayed.recording))
+        return RecordingFate::Missing;
+    return reopen(replayed.recording, replayed.positionMs) ? RecordingFate::Reopened : RecordingFate::NotOpened;
+}
+
+// Tells that the text is back, and what is not. A torn tail is what any crash
+// leaves, so it is not mentioned.
+QString recoveryNotice(const UnsavedText& unsaved, RecordingFate fate)
+{
+    const ReplayedJournal& replayed = unsaved.replayed;
+    QStringList paragraphs;
+    paragraphs << (replayed.closed ? kRecoveredAfterClose : kRecoveredAfterCrash);
+    if (replayed.ending == ReplayedJournal::Ending::Corrupt)
+        paragraphs << kJournalDamaged;
+    if (fate == RecordingFate::Missing)
+        paragraphs << kRecordingMissing.arg(replayed.recording);
+    else if (fate == RecordingFate::NotOpened)
+        paragraphs << kRecordingNotOpened.arg(replayed.recording);
+    if (unsaved.others > 0)
+        paragraphs << kMoreUnsaved.arg(unsaved.others);
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -79,9 +161,12 @@
         const DecodedTranscript transcript = loadTranscript(path);
         if (refusesToEdit(transcript.text))
             return;
-        widgets_.editor->setPlainText(transcript.text);
-        if (journal_)
+        putStoredText(*widgets_.editor, journal_, transcript.text);
+        if (journal_) {
             journal_->retire(); // the text is a file's: nothing to recover until it changes
+            // Not the recording that a recovered text may still have been waiting for.
+            journal_->setRecording(recording_);
+        }
         if (transcript.unreadableBytes > 0)
             showMessage(kUnreadableBytes.arg(transcript.unreadableBytes));
     }
@@ -117,21 +202,22 @@
     QObject::connect(
         journal_, &TranscriptJournal::writingFailed, widgets_.owner, [this] { showMessage(kJournalFailed); },
         Qt::UniqueConnection);
-    for (const QString& path : TranscriptJournal::unfinishedJournals(journal_->folder())) {
-        const ReplayedJournal replayed = replayJournal(readWhole(path));
-        if (replayed.ending == ReplayedJournal::Ending::WrongHeader || replayed.text.isEmpty())
-            continue; // another version's, or nothing to lose: left where it is
-        journal_->adopt(path);
-        // The editor keeps paragraphs apart with U+2029; a transcript has line breaks.
-        widgets_.editor->setPlainText(QString(replayed.text).replace(QChar::ParagraphSeparator, u'\n'));
-        if (!replayed.recording.isEmpty() && QFile::exists(replayed.recording)
-            && reopen(replayed.recording, replayed.positionMs))
-            setRecording(replayed.recording);
-        showMessage(replayed.closed ? kRecoveredAfterClose : kRecoveredAfterCrash);
-        widgets_.editor->setFocus();
-        return true;
-    }
-    return false;
+    const std::optional<UnsavedText> unsaved =
+        newestUnsavedText(TranscriptJournal::unfinishedJournals(journal_->folder()));
+    if (!unsaved)
+        return false;
+    const ReplayedJournal& replayed = unsaved->replayed;
+    // The editor keeps paragraphs apart with U+2029; a transcript has line breaks.
+    putStoredText(*widgets_.editor, journal_, QString(replayed.text).replace(QChar::ParagraphSeparator, u'\n'));
+    journal_->adopt(unsaved->journalPath); // only now that the editor holds its text
+    const RecordingFate fate = reopenRecording(replayed, reopen);
+    if (fate == RecordingFate::Reopened)
+        setRecording(replayed.recording);
+    else if (fate != RecordingFate::None)
+        journal_->setRecording(replayed.recording); // not open, but another recovery may find it
+    showMessage(recoveryNotice(*unsaved, fate));
+    widgets_.editor->setFocus();
+    return true;
 }
 
 } // namespace tavrin
